The three ConnectProxy tests each build the service's host and port, open and time-limit a socket to the proxy, and concatenate raw HTTP request text by hand. The table test also writes its targets with "{service}" and "{port}" placeholders that its loop has to expand, so a row does not show what is really sent. Please remove this repetition and the placeholder step, so that a reader sees only what differs between requests. The bytes sent, the receive timeout, the rows and the expectations must stay as they are.

The three tests in this file do the same setup in slightly different spellings. Each one computes `serviceHost` as "127.0.0.1:" plus `service.httpPort()`, constructs a `StreamSocket` on `proxy.port()`, and calls `setReceiveTimeout` with a `Timespan` of 20 seconds. Each one then assembles an HTTP/1.1 request out of string fragments. None of this is wrong, but it hides the few words that make one request different from another.

The request text is the most awkward part. The table test joins method, target, Host, `authorization(c.credentials)` and a final CRLF in one expression. The tunnelled GET puts its Connection field and the blank line into one literal. The retry test keeps an unfinished `request` without its blank line and completes it twice. The open-proxy test has a fourth arrangement. In each of them a reader has to count CRLFs to see that the head is terminated exactly once.

The table has a second problem. Its targets contain "{service}" and "{port}", and the loop copies `c.target` and runs an inner loop over the two tokens to substitute them. That indirection would make sense if the rows were static data written before the service exists. They are not: `cases` is a local array, built after `service` and `serviceHost`, and its rows already use the local `right`. So the real values can go straight into the rows, and the substitution has no work left to do.

The substitution also has a small trap. A token that is misspelled in a row is simply not found, and the target then goes out with the braces in it. For a row that expects a refusal, such a mistake could pass unnoticed, because the proxy may well refuse the garbled target for another reason. With ordinary C++ variables in the rows, the same typo is a compile error.

I want three small helpers next to `authorization`, since that function already plays this role for one header line. `hostAndPortOf` gives the service's authority, `connectToProxy` gives a connected socket with its timeout set, and `requestText` gives a complete request without a body. `requestText` takes the method, the target, the host and optional extra field lines, and it alone writes the blank line. The extra fields must carry their own CRLF, which is what `authorization` already returns when the credentials are not empty.

When the credentials are empty, `authorization` returns an empty string, and `requestText` then goes from the Host line directly to the blank line. That matches today's behaviour for the rows without credentials, and for the first request of the retry test, where `request` is followed by a single "\r\n". The default value of `fields` covers that second case, so the retry test's first request does not need to mention credentials at all.

For the page URL I do not need another helper. `TestService` already declares `url`, documented as the base URL followed by the path and query, where the base is "http://127.0.0.1:<port>" without a trailing slash. `service.url("/app/fixtures/landing.html")` should therefore equal the string that the tests concatenate today. Since the bytes on the wire must not move, I still have to check its implementation against that comment.

I considered a fixture class holding the service, the proxy and the socket, and decided against it. The three tests construct `ConnectProxy` differently: one passes a password with a colon and a space plus a realm, one relies on the default realm, and one requires no credentials. Those constructor calls are what each test is about, so they should stay in the test body. The table test also needs a new socket per row, while the retry test depends on using one socket twice. Free functions fit both without hiding either.

I also considered folding the connection into `ask`, so that a test would pass only the proxy and the text. That would break the two most interesting cases. The retry test has to send its second request over the connection that received the 407, and the CONNECT row has to send its GET through the socket that has just become a tunnel. The caller must keep owning the socket, so `connectToProxy` returns it and `ask` stays as it is.

Returning the socket by value is safe, because Poco's `StreamSocket` is a copyable handle to a shared implementation, so the timeout set in the helper applies to the socket the caller gets. The order of the locals stays the same too: in the retry and open-proxy tests the socket is still declared after the proxy and is therefore destroyed before it. In the table test it remains local to the loop body, so each row still gets its own connection.

Take the tunnel row with the service on port 40001. Today the row holds "{service}", the inner loop turns it into "127.0.0.1:40001", and the text starts with "CONNECT 127.0.0.1:40001 HTTP/1.1\r\nHost: 127.0.0.1:40001\r\n", followed by the authorization line and "\r\n". With the new lines the row holds `serviceHost`, which is already "127.0.0.1:40001", and `requestText` produces the same sequence. The row for another host's port becomes "http://example.invalid:40001/app" in both versions, now through a local `port` string.

The GET inside the tunnel is the case where the field order could slip. Today it sends the request line for "/app/fixtures/landing.html", then Host, then "Connection: close" and the blank line. Passing "Connection: close\r\n" as `fields` puts it after Host and before the final "\r\n", so the bytes are the same. Here the target is the plain path and not the URL from `service.url`, because this request goes to the service itself and must be in origin form.

Some comments have to follow the code. The remark on `target` in `ProxyCase` explains a placeholder that no longer exists, so it should say that the target is sent as written. The explanation of the 20-second timeout belongs with `connectToProxy`, while the loop keeps the part about the 60-second `Watchdog` bounding all the rows. The note that Host always names the service stays beside the request, because it explains why the refusals have to come from the target.

No new test is needed, since the existing expectations already pin the result down. The statuses 200, 400, 403 and 407 across the rows would shift if a target or a CRLF were wrong, and a missing blank line would leave `ask` waiting until its receive timeout. The retry test still expects one challenge and one accepted "user:secret", and the open-proxy test still expects no challenge and no accepted credentials. All of these checks stay unchanged and should pass as before.

@@ -87,12 +87,36 @@
     return credentials.empty() ? std::string() : "Proxy-Authorization: Basic " + base64(credentials) + "\r\n";
 }
 
+// The service as a Host line or a CONNECT target names it.
+std::string hostAndPortOf(const TestService& service)
+{
+    return "127.0.0.1:" + std::to_string(service.httpPort());
+}
+
+// A new connection to the proxy. Its 20-second receive timeout bounds each read, so an answer that
+// never comes fails the test instead of blocking it.
+Poco::Net::StreamSocket connectToProxy(const ConnectProxy& proxy)
+{
+    Poco::Net::StreamSocket socket(Poco::Net::SocketAddress("127.0.0.1", proxy.port()));
+    socket.setReceiveTimeout(Poco::Timespan(20, 0));
+    return socket;
+}
+
+// A complete request without a body: the request line, Host, `fields` and the blank line. `fields`
+// holds whole header lines, each with its own CRLF, as authorization returns them; when it is
+// empty, the blank line follows Host directly.
+std::string requestText(const std::string& method, const std::string& target, const std::string& host,
+                        const std::string& fields = "")
+{
+    return method + " " + target + " HTTP/1.1\r\nHost: " + host + "\r\n" + fields + "\r\n";
+}
+
 // One row per request. Each row gets its own connection, so a refused row cannot affect the next
 // one.
 struct ProxyCase {
     const char* what;
     std::string method;
-    std::string target; // "{service}" stands for 127.0.0.1:<the service's port>
+    std::string target; // sent exactly as written here
     std::string credentials;
     int status;
     // Whether the proxy should list these credentials in acceptedCredentials(), even when it then
@@ -104,7 +128,9 @@
 {
     Watchdog watchdog("proxy with credentials", std::chrono::seconds(60));
     TestService service;
-    const std::string serviceHost = "127.0.0.1:" + std::to_string(service.httpPort());
+    const std::string serviceHost = hostAndPortOf(service);
+    const std::string port = std::to_string(service.httpPort());
+    const std::string landingUrl = service.url("/app/fixtures/landing.html");
     // The password contains a colon and a space, so the "forwarded" row passes only if the proxy
     // splits the decoded "user:pa:ss word" at its first colon.
     ConnectProxy proxy(ConnectProxy::Credentials{"user", "pa:ss word", "fv realm"});
@@ -113,33 +139,26 @@
     // reuses the service's port to show that a matching port is not enough. The origin-form row
     // sends no absolute URL and expects 400.
     const ProxyCase cases[] = {
-        {"no credentials", "GET", "http://{service}/app/fixtures/landing.html", "", 407, false},
-        {"wrong password", "GET", "http://{service}/app/fixtures/landing.html", "user:wrong", 407, false},
-        {"forwarded", "GET", "http://{service}/app/fixtures/landing.html?x=1", right, 200, true},
+        {"no credentials", "GET", landingUrl, "", 407, false},
+        {"wrong password", "GET", landingUrl, "user:wrong", 407, false},
+        {"forwarded", "GET", landingUrl + "?x=1", right, 200, true},
         {"another host", "GET", "http://example.invalid/", right, 403, true},
-        {"another host's port", "GET", "http://example.invalid:{port}/app", right, 403, true},
-        {"tunnel", "CONNECT", "{service}", right, 200, true},
-        {"tunnel without credentials", "CONNECT", "{service}", "", 407, false},
+        {"another host's port", "GET", "http://example.invalid:" + port + "/app", right, 403, true},
+        {"tunnel", "CONNECT", serviceHost, right, 200, true},
+        {"tunnel without credentials", "CONNECT", serviceHost, "", 407, false},
         {"origin form", "GET", "/app", right, 400, true},
     };
     int challenges = 0;
     std::vector<std::string> accepted;
     for (const ProxyCase& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string target = c.target;
-        for (const std::string token : {"{service}", "{port}"}) {
-            const std::size_t at = target.find(token);
-            if (at != std::string::npos)
-                target.replace(at, token.size(), token == "{port}" ? std::to_string(service.httpPort()) : serviceHost);
-        }
-        Poco::Net::StreamSocket socket(Poco::Net::SocketAddress("127.0.0.1", proxy.port()));
-        // The 20-second receive timeout bounds each read, and the 60-second Watchdog bounds the
+        // The socket's receive timeout bounds each read, and the 60-second Watchdog bounds the
         // whole loop.
-        socket.setReceiveTimeout(Poco::Timespan(20, 0));
+        Poco::Net::StreamSocket socket = connectToProxy(proxy);
         // Host always names the service, even for the rows that target another host, so those
         // refusals have to come from the request target.
-        const ProxyAnswer answer = ask(socket, c.method + " " + target + " HTTP/1.1\r\nHost: " + serviceHost + "\r\n" +
-                                                   authorization(c.credentials) + "\r\n");
+        const ProxyAnswer answer =
+            ask(socket, requestText(c.method, c.target, serviceHost, authorization(c.credentials)));
         EXPECT_EQ(c.status, answer.status) << answer.head;
         // Counts the expected challenges so they can be matched against the proxy's own counter
         // afterwards.
@@ -152,8 +171,8 @@
         // After a 200 answer to CONNECT, the same socket becomes a raw byte tunnel to the service.
         if (c.method == "CONNECT" && c.status == 200) {
             // The tunnel carries an ordinary exchange with the service.
-            const ProxyAnswer through = ask(socket, "GET /app/fixtures/landing.html HTTP/1.1\r\nHost: " + serviceHost +
-                                                        "\r\nConnection: close\r\n\r\n");
+            const ProxyAnswer through =
+                ask(socket, requestText("GET", "/app/fixtures/landing.html", serviceHost, "Connection: close\r\n"));
             EXPECT_EQ(200, through.status);
             EXPECT_NE(std::string::npos, through.body.find("landing"));
         } else if (c.status == 200) {
@@ -182,20 +201,18 @@
 {
     Watchdog watchdog("proxy retry");
     TestService service;
-    const std::string serviceHost = "127.0.0.1:" + std::to_string(service.httpPort());
+    const std::string serviceHost = hostAndPortOf(service);
+    const std::string landingUrl = service.url("/app/fixtures/landing.html");
     // No realm is given here, so the challenge must carry the proxy's default realm.
     ConnectProxy proxy(ConnectProxy::Credentials{"user", "secret"});
-    Poco::Net::StreamSocket socket(Poco::Net::SocketAddress("127.0.0.1", proxy.port()));
-    socket.setReceiveTimeout(Poco::Timespan(20, 0));
-    const std::string request =
-        "GET http://" + serviceHost + "/app/fixtures/landing.html HTTP/1.1\r\nHost: " + serviceHost + "\r\n";
-    const ProxyAnswer first = ask(socket, request + "\r\n");
+    Poco::Net::StreamSocket socket = connectToProxy(proxy);
+    const ProxyAnswer first = ask(socket, requestText("GET", landingUrl, serviceHost));
     EXPECT_EQ(407, first.status);
     EXPECT_EQ("Basic realm=\"fv-test-proxy\"", first.field("Proxy-Authenticate"));
     // An empty result means the 407 carried no Connection field, so the connection is not
     // announced as closing.
     EXPECT_EQ("", first.field("Connection"));
-    const ProxyAnswer second = ask(socket, request + authorization("user:secret") + "\r\n");
+    const ProxyAnswer second = ask(socket, requestText("GET", landingUrl, serviceHost, authorization("user:secret")));
     EXPECT_EQ(200, second.status);
     EXPECT_EQ(1, proxy.challengesSent());
     EXPECT_EQ(std::vector<std::string>{"user:secret"}, proxy.acceptedCredentials());
@@ -207,13 +224,11 @@
 {
     Watchdog watchdog("open proxy");
     TestService service;
-    const std::string serviceHost = "127.0.0.1:" + std::to_string(service.httpPort());
     ConnectProxy proxy;
-    Poco::Net::StreamSocket socket(Poco::Net::SocketAddress("127.0.0.1", proxy.port()));
-    socket.setReceiveTimeout(Poco::Timespan(20, 0));
-    const ProxyAnswer answer =
-        ask(socket, "GET http://" + serviceHost + "/app/fixtures/landing.html HTTP/1.1\r\nHost: " + serviceHost +
-                        "\r\n" + authorization("any:thing") + "\r\n");
+    Poco::Net::StreamSocket socket = connectToProxy(proxy);
+    const std::string request = requestText("GET", service.url("/app/fixtures/landing.html"), hostAndPortOf(service),
+                                            authorization("any:thing"));
+    const ProxyAnswer answer = ask(socket, request);
     EXPECT_EQ(200, answer.status);
     EXPECT_EQ(0, proxy.challengesSent());
     EXPECT_TRUE(proxy.acceptedCredentials().empty());
